In the Qt menus, an item marked as a radio item looks exactly like an ordinary ticked item, so a user cannot tell a choice among alternatives from an independent on/off setting. Radio items in popup menus and in a form's menu bar should carry Qt's radio mark. Which items show as checked must still follow the item list, and ordinary checked items keep their check mark.

Today an item with either Checked or RadioItem set gets setCheckable(true) and setChecked(M.Checked), and nothing more. RadioItem therefore only decides whether an unchecked item is checkable; it has no influence on the kind of mark. QMenu picks the mark from the action's group: a checkable action in an exclusive QActionGroup is styled as a radio item, and any other checkable action is styled as a check box. Since no group is set where the mark is applied, a radio item ends up with the check box style.

The obvious use of QActionGroup is one exclusive group per run of neighbouring radio items. I decide against that, because TWSMenuItem has RadioItem and Level but no group number, so I would have to guess where one set of alternatives ends and the next begins. A wrong guess changes what is shown, as an exclusive group unchecks its current action when another member becomes checked. A shared group would also interfere with clicks in the menu bar: picking one item would uncheck another. The bar's pick handler probably restores only the picked action, so the other one would lose its mark until the bar is filled again.

A separate exclusive group for each radio action avoids both problems. The group exists purely to select the mark, and with a single member it has no other action to uncheck. The list already says which item is checked, so Qt does not need to enforce exclusivity. I put this into a small helper, SetMark, which FillMenu calls where it now sets the two properties. The group is a child of its action, so it is destroyed together with the action and needs no clean-up when a menu is refilled.

Take two radio items, the first with Checked true and the second with Checked false. At present both actions are checkable, their isChecked() values are true and false, and actionGroup() is null for both, so both get the check box style. With the helper the isChecked() values are the same, but each action has its own exclusive group and gets the radio style. If two neighbouring radio items are both checked because they belong to different choices, both stay checked, whereas a shared group would leave only the second one checked. An item with Checked true and RadioItem false still gets no group, and an item with neither flag stays non-checkable.

Joining a group does not enable an action that was explicitly disabled, so the setEnabled(M.Enabled) call just before still holds. A test should fill a menu bar and check that radio actions have distinct exclusive groups, that a plain checked action has none, and that isChecked() matches the list, including two adjacent checked radio items. It should also trigger a checked and an unchecked radio item, and confirm that each pick is still reported and that the marks are as before. How the radio mark looks, particularly for an unchecked item, is up to the Qt style, so I would not pin pixels.

@@ -9,6 +9,22 @@
 
 namespace ZorQt {
 namespace {
+
+// Gives A the mark that AItem asks for: a check mark, or the radio mark for a radio item. An
+// item that is neither checked nor a radio item gets no room for a mark.
+void SetMark(QAction* A, const ZorWS::TWSMenuItem& AItem) {
+  if (!AItem.Checked && !AItem.RadioItem) return;
+  A->setCheckable(true);
+  if (AItem.RadioItem) {
+    // Qt draws the radio mark for the actions of an exclusive group.
+    // NOTE: a group for each action, not one for the neighbours: the list does not tell which
+    // items belong together, and a shared group would uncheck items that the list has checked.
+    QActionGroup* Group = new QActionGroup(A);
+    Group->setExclusive(true);
+    Group->addAction(A);
+  }
+  A->setChecked(AItem.Checked);
+}
 
 // Adds AItems to ATop (a menu or a menu bar), the deeper levels as submenus. Each action that
 // can be picked carries its index in AItems as its data. With APicked the shortcuts are only
@@ -33,10 +49,7 @@
     else A = Subs.empty() ? ATop->addAction(Caption) : Subs.back()->addAction(Caption);
     A->setEnabled(M.Enabled);
     A->setData(static_cast<int>(I));
-    if (M.Checked || M.RadioItem) {
-      A->setCheckable(true);
-      A->setChecked(M.Checked);
-    }
+    SetMark(A, M);
     if (!M.ShortCut.empty() && !APicked) A->setShortcut(QKeySequence(ToQ(M.ShortCut)));
     if (M.Default) {
       QFont F = A->font();
